A damage scale far above the largest one in the scale table, such as 2000.0 or infinity, currently makes the object immune to that class of hit, the opposite of what was asked. Such values should round to the largest scale in the table, so an oversized setting means heavy damage.

IndexOf handles negatives and exact zero first, then looks for an entry within kExactWithin, and finally searches for the nearest entry. That last search starts with best at 0 and bestDiff at kNoBest, which is 1000.0, and an entry wins only if its distance is strictly smaller. When every entry is 1000.0 or more away, nothing wins and the function returns index 0, which is IMPACT_SCALE_IMMUNE. The values come from the Impactscalar_ keys and the vehicle damage-model blocks, so a typing mistake in a data file probably suffices to reach this case.

The largest scale is 25.0 at index 14, just before the destroy entry. For 2000.0 the distance to 25.0 is 1975.0, which fails the test against 1000.0, so the present result is 0 and the object takes no damage. The failure begins at exactly 1025.0, because its distance to 25.0 is exactly 1000.0. With the new lines both values give 14. A value such as 30.0 is only 5.0 away from 25.0, so it gives 14 before and after.

Raising kNoBest would only move the limit, and infinity would still fail because its distance to every entry is infinite. I therefore return the largest scale directly for any value at or above it. I also seed the search with the distance to entry 0 and start the loop at entry 1, which removes the need for an arbitrary starting distance. The strict comparison stays, so ties still go to the earlier entry.

NaN keeps its documented result: it fails the new comparison and the tolerance search, and it never beats the seeded entry, so it still lands on 0. Negative infinity is caught by the sign test and still means destroy. A test should pin 1025.0, 2000.0 and positive infinity to index 14, keep 25.0 and 30.0 there too, and check that 7.5 still gives 12.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr f32 kExactWithin = 0.01f;
-constexpr f32 kNoBest = 1000.0f;
+// The index of the largest scale, 25.0. It is the last entry before the destroy marker.
+constexpr u8 kLargestScale = IMPACT_SCALE_DESTROY - 1;
 
 f32 Abs(f32 v) { return v < 0.0f ? -v : v; }
 
@@ -27,12 +28,17 @@
 u8 ImpactScalars::IndexOf(f32 value) {
     if (value < 0.0f) return IMPACT_SCALE_DESTROY;
     if (value == 0.0f) return IMPACT_SCALE_IMMUNE;
-    // A NaN matches nothing below and lands on entry 0: immune.
+    // Anything at or past the top of the table takes the largest scale: 2000.0 gives index 14, which
+    // is 25.0. Infinity has to be caught here, because it is equally far from every entry and the
+    // nearest-entry search could not rank it.
+    if (value >= g_impactScaleTable[kLargestScale]) return kLargestScale;
+    // A NaN fails the test above, matches nothing below and lands on entry 0: immune.
     for (u8 i = 0; i < IMPACT_SCALE_COUNT; ++i)
         if (Abs(g_impactScaleTable[i] - value) <= kExactWithin) return i;
+    // The search starts from the distance to entry 0, so it needs no made-up upper limit.
     u8 best = 0;
-    f32 bestDiff = kNoBest;
-    for (u8 i = 0; i < IMPACT_SCALE_COUNT; ++i) {
+    f32 bestDiff = Abs(g_impactScaleTable[0] - value);
+    for (u8 i = 1; i < IMPACT_SCALE_COUNT; ++i) {
         const f32 d = Abs(g_impactScaleTable[i] - value);
         // The strict comparison keeps the earlier entry on a tie: 7.5 is 2.5 away from both 5.0
         // and 10.0 and gives index 12, which is 5.0.
